Encoding an upload config assembles its JSON output from loose pieces: keys and values become text separately, a colon is glued between them, and a flag tracks whether a comma is due. That makes the code harder to read and check than it should be. Make it state plainly that the output is a list of members in field order. The encoded bytes must stay exactly the same.

The loop at the end of encode produces each field from two calls to jsonOf, one for the key and one for the value, with a ':' placed between them. Each call wraps its argument in a one-element QJsonArray, serialises it and cuts off the brackets. Around that, a bool named first decides whether a ',' goes in front. None of this is wrong, but the reader has to follow the appends to out and the flag to see that the result is a comma-separated list of members inside braces.

The obvious shortcut is to put all fields into one QJsonObject and serialise that. It would be shorter, but QJsonObject keeps its keys sorted, so "account" would come before "baseURL" and the declared field order would be lost. The header promises the keys in field order, so that is out. An object with a single member has no order to lose, however. I can therefore let QJsonDocument write the key, the colon and the value together as one object per field, and cut off the braces. The helper then returns a complete member, and the colon is no longer my concern.

For the commas, QByteArrayList already has join, which puts the separator between elements only. Collecting the members and joining them with ',' makes the flag unnecessary, and the return statement shows the shape of the output: an opening brace, the joined members, a closing brace. The type gets its own include rather than relying on another Qt header to bring it in.

Take an account of a"b. Today the key is serialised as ["account"] and cut to "account", the value is serialised as ["a\"b"] and cut to "a\"b", and the loop joins them into "account":"a\"b". With the single-member object the serialiser writes {"account":"a\"b"}, and cutting the outer braces leaves the same "account":"a\"b". A list works too: movieExtensions with mov and mp4 is written as {"movieExtensions":["mov","mp4"]}, and because just the first and last byte go, the inner brackets survive. Numbers pass through the same serialiser as before, so their text does not change either. Compact output remains essential, since the indented form would leave line breaks inside the cut braces.

The existing tests decode what encode returns and compare it with the original config, and they should hold without changes. A round trip cannot notice a change of key order, though, because decoding looks fields up by name. A useful test would therefore compare the encoded bytes of a small config with a literal string, including a quote in a text field and a movieExtensions list with two entries. That would pin the order, the separators and the escaping together, and it should pass both before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "QuilRQ7Upload/RQ7UploadConfig.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,12 +87,13 @@
     return list;
 }
 
-// The string a"b is written as ["a\"b"], and cutting the first and last byte leaves "a\"b".
-// Compact output matters here: with indentation, line breaks would remain inside the cut brackets.
-QByteArray jsonOf(const QJsonValue &value)
-{
-    // QJsonDocument writes only objects and arrays: wrap and unwrap.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+// One member of a JSON object, without the braces: the key account with the string a"b is written
+// as {"account":"a\"b"}, and cutting the first and last byte leaves "account":"a\"b".
+// Compact output matters here: with indentation, line breaks would remain inside the cut braces.
+QByteArray memberJson(const char *key, const QJsonValue &value)
+{
+    const QJsonObject single{{QString::fromLatin1(key), value}};
+    const QByteArray wrapped = QJsonDocument(single).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
@@ -144,16 +146,11 @@
         {"importCollision", rawValue(importCollision)},
         {"doneCollision", rawValue(doneCollision)},
     };
-    // Written by hand so that the keys keep the field order.
-    QByteArray out = "{";
-    bool first = true;
-    for (const auto &[key, value] : fields) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += jsonOf(QString::fromLatin1(key)) + ':' + jsonOf(value);
-    }
-    return out + '}';
+    // A single QJsonObject would sort the keys; joining the members keeps the field order.
+    QByteArrayList members;
+    for (const auto &[key, value] : fields)
+        members << memberJson(key, value);
+    return '{' + members.join(',') + '}';
 }
 
 // Unknown keys are ignored and the first problem ends the decoding. Ranges are not checked here: a
